When a championship file cannot be decoded because a race counter or a participant's member is missing or has the wrong type, the error does not say which one. Keep the existing wording and add the names of the members at fault, so a damaged save can be diagnosed.

DecodeLocalChampionship tests nbRaces, finishedRaces and difficulty in a single condition, and any of them being empty yields the same text, "championship counters are not Int32". The participant loop does the same with pId, totalTime and name: the text gives the participant's index and then only "has bad members". The code knows exactly which optional is empty at that moment and discards it. The save tool in apps/gruppetto-save also decodes championships, and a person examining a broken file there probably wants that detail most.

I keep both conditions and both sentences, and append a colon and the names of the failing members. Replacing the sentences with one message per member would read well too, but anything that looks for the present wording would then stop matching. Naming only the first failure would be shorter, but a file with two bad members would need two rounds of diagnosis. The names are separated by spaces, so the error remains one line, as Decoded promises.

One detail needs care in the loop. StringOf is now the last operand of the || chain, so it does not run when pId or totalTime is already empty, and a bad name would go unmentioned. I therefore call it before the condition and keep its result. The extra call is harmless, because it only fills the local name. A null name is still accepted and read as an empty string.

If difficulty is stored as a Single and the other counters are sound, the present error is "championship counters are not Int32"; the new one is "championship counters are not Int32: difficulty". If participant 2 lacks both pId and name, "participant 2 has bad members" becomes "participant 2 has bad members: pId name". A test should pin down both cases, the second especially because it depends on the earlier StringOf call. Any existing test that compares these two texts in full, rather than by their beginning, still has to be checked for.

@@ -176,7 +176,13 @@
     const auto difficulty = Int32Of(*root, "difficulty");
     // All three are tested before any is dereferenced. Only their type is checked; the numbers are
     // taken as they stand.
-    if (!nbRaces || !finishedRaces || !difficulty) return Fail<F>("championship counters are not Int32");
+    if (!nbRaces || !finishedRaces || !difficulty) {
+        std::string bad;
+        if (!nbRaces) bad += " nbRaces";
+        if (!finishedRaces) bad += " finishedRaces";
+        if (!difficulty) bad += " difficulty";
+        return Fail<F>("championship counters are not Int32:" + bad);
+    }
     c.nbRaces = *nbRaces;
     c.finishedRaces = *finishedRaces;
     c.difficulty = *difficulty;
@@ -211,8 +217,16 @@
         const nrbf::Value* time = p->Member("totalTime");
         const auto totalTime = time ? time->AsSingle() : std::nullopt;
         std::optional<std::string> name;
-        if (!pId || !totalTime || !StringOf(p->Member("name"), name))
-            return Fail<F>("participant " + std::to_string(i) + " has bad members");
+        // Read ahead of the test, so that a bad name is reported even when pId or totalTime is bad
+        // as well.
+        const bool nameRead = StringOf(p->Member("name"), name);
+        if (!pId || !totalTime || !nameRead) {
+            std::string bad;
+            if (!pId) bad += " pId";
+            if (!nameRead) bad += " name";
+            if (!totalTime) bad += " totalTime";
+            return Fail<F>("participant " + std::to_string(i) + " has bad members:" + bad);
+        }
         player.pId = *pId;
         // A null name is read as an empty one, so encoding the record again writes an empty string
         // where the null was.
